OrvXSimTakeEvents returns the full length of the event text even when it gets no buffer, so a host can try to ask for the length first and then fetch the text into a buffer that fits. Today that first call already empties the event record, and the second call finds nothing. Let a host measure the record without losing it: a call with a null buffer, or with a size below 1, should return the length and leave the events for the next call. Calls with a usable buffer, and OrvXSimReset, should behave as they do now.

OrvXSimTakeEvents starts with `std::string lines = g_recorder.Take()`, and only afterwards looks at its arguments. `Take` swaps `lines_` into a local string, so the record is already empty when the test `buffer == nullptr || size <= 0` is reached. That branch returns the length of a text which is destroyed at the end of the function. The caller learns how many characters there were, but it can no longer get them.

The returned length is only useful as an answer to the question of how big the buffer must be. The plugin host test uses it that way: it calls with `nullptr` and 0, then calls again with a buffer and `length + 1`. So the function already has the shape of the usual two-call pattern, and what is missing is a first call that does not consume anything.

A concrete case shows the difference. Suppose the plugin has spoken the text "gear", so the record holds "speak gear" and a newline, which is 11 characters. Under the present lines, the call with `nullptr` and 0 returns 11 and empties the record. The second call, with a buffer of 12, then returns 0 and writes only a null character at `buffer[0]`. Under the new lines the first call returns 11 and keeps the text. The second call copies all 11 characters, puts the null character at `buffer[11]`, empties the record and returns 11.

The cause is that the recorder offers one way to read it, and that way always empties it. I therefore give it three separate operations: `Length`, which is const and reports the size of `lines_`; `TakeInto`, which copies the text into the caller's buffer and then clears the record; and `Clear`, for a reset. With this split, the record is emptied only when its text has been delivered or when a reset asks for it. OrvXSimTakeEvents is left with one decision, namely whether there is a buffer to fill.

A smaller alternative would be to keep `Take` and add only `Length`. That would fix the measuring call, but the exported function would still pull the text out first and work out the cut separately. I prefer to have the copy and the clearing next to each other in `TakeInto`, because that makes it easy to see that nothing is dropped before it has been copied. Another alternative would be a separate exported function for the length, but that would need a new declaration for hosts, while the existing signature can already express the question.

Calls with a usable buffer must keep their results, including the cut. With the same 11-character record and a size of 6, the present code copies "speak", sets `buffer[5]` to the null character, returns 11 and drops the rest. `TakeInto` does the same, since `std::min(full, size - 1)` gives 5 and the record is cleared afterwards. It would be tempting to keep the part that was cut off for a later call, but the declared contract says that the text is cut to size - 1 characters, and a host may rely on starting afresh after such a call. `std::min` needs the `<algorithm>` header, so that include comes with it.

A size of 1 is the boundary case. It leaves room for the terminator only, so `length` is 0 and the buffer gets an empty string, yet the call still counts as a take and empties the record, as it does today. A size of 0 or a negative size with a non-null buffer can deliver nothing, not even the terminator, so it belongs with the measuring calls. The condition that separates the two cases stays `buffer == nullptr || size <= 0`; only its effect on the record changes.

The one visible difference is for a host that passes a null buffer in order to throw events away. Such a host would now see those events again in its next take. Whether any code does this on purpose still has to be checked, but it is probably rare, since the call reads like a size query. OrvXSimReset still empties the record between the world's reset and the setting of the observer, now through `Clear`, and a take into a one-character buffer also discards the events without resetting the world.

A test should have the plugin cause at least one event, measure twice and expect the same non-zero length both times. It should then take the text into a buffer of that length plus one, compare the content, and expect a further measuring call to return 0. One more check with a buffer that is too short should confirm that the full length is returned and that the record is empty afterwards.

@@ -2,6 +2,7 @@
 // functions (exported by the world's own sources) and a few C functions
 // through which the host program drives the world and reads what the plugin
 // did.
+#include <algorithm>
 #include <string>
 
 #include "sim/xplane/world.h"
@@ -9,7 +10,9 @@
 
 namespace {
 
-// Everything the plugin did through the XPLM functions, one line each.
+// Everything the plugin did through the XPLM functions, one line each.  The
+// record grows until TakeInto hands its text over or Clear drops it; asking
+// for its length leaves it as it is.
 class Recorder final : public Orv::XSim::Observer {
 public:
     void OnCommand(CommandOp op, const std::string& name, bool nullHandle) override {
@@ -33,11 +36,22 @@
     }
     void OnSpeak(const std::string& text) override { Add("speak " + text); }
 
-    std::string Take() {
-        std::string all;
-        all.swap(lines_);
-        return all;
+    // The length of the text that TakeInto would move now.
+    int Length() const { return static_cast<int>(lines_.size()); }
+
+    // Moves the text into buffer, which has room for size (at least 1)
+    // characters: cut to size - 1 characters and ended by a null character.
+    // What is cut off is dropped.  Returns the full length.
+    int TakeInto(char* buffer, int size) {
+        const int full = Length();
+        const int length = std::min(full, size - 1);
+        lines_.copy(buffer, static_cast<size_t>(length));
+        buffer[length] = '\0';
+        Clear();
+        return full;
     }
+
+    void Clear() { lines_.clear(); }
 
 private:
     void Add(const std::string& line) { lines_.append(line).append("\n"); }
@@ -52,7 +66,7 @@
 
 void OrvXSimReset() {
     Orv::XSim::Reset();
-    g_recorder.Take();
+    g_recorder.Clear();
     Orv::XSim::SetObserver(&g_recorder);
 }
 
@@ -68,15 +82,13 @@
     return Orv::XSim::FlightLoopCount();
 }
 
+// Without a buffer to fill (null, or a size below 1) the call only measures:
+// it returns the length and keeps the events, so the host can make a buffer
+// of that length + 1 and take the whole text with a second call.
 int OrvXSimTakeEvents(char* buffer, int size) {
-    std::string lines = g_recorder.Take();
     if (buffer == nullptr || size <= 0)
-        return static_cast<int>(lines.size());
-    int length =
-        static_cast<int>(lines.size()) < size - 1 ? static_cast<int>(lines.size()) : size - 1;
-    lines.copy(buffer, static_cast<size_t>(length));
-    buffer[length] = '\0';
-    return static_cast<int>(lines.size());
+        return g_recorder.Length();
+    return g_recorder.TakeInto(buffer, size);
 }
 
 }  // extern "C"
